In TNumEdit, Ctrl+Z is refused with a beep, so a mistyped amount cannot be taken back from the keyboard. Ctrl+Z should undo. Ctrl+Y and Ctrl+Shift+Z should redo, with OnKeyPress seeing both as character 25. They should work wherever the caret stands, and beep when there is no step to take. One undo should restore the text from before a sign toggle, a fraction cut by the separator, or a digit pushed out of a full fraction. Such a key should report at most one text change. Read-only boxes stay as they are.

The first part of filterKey decides which characters may pass. Its list holds the control codes for Ctrl+A, Ctrl+C, Backspace, Ctrl+V and Ctrl+X, together with the separators, the minus sign and the digits. Ctrl+Z arrives as 26 and Ctrl+Y as 25, and neither is in that list. So accepted is false, the box beeps and filterKey returns a null character. For a box where people correct amounts, undo is a basic editing key to be missing.

Adding the two codes to the list is not enough, because the box also destroys the history that undo needs. The minus toggle, the separator that shortens the text and the digit typed into a full fraction all rewrite the text with setText(). QLineEdit clears its undo history on setText(), so after any of these keys an accepted Ctrl+Z could not bring back the text from before the key. These are also the keys whose effect goes beyond the character typed, so they are the ones a user most wants to reverse.

I therefore need a way to replace the whole text that stays inside Qt's history. Selecting everything and calling insert() does this, because the removal and the insertion become one undoable group. A small file-local function, replaceText, can do it with QLineEdit's public interface, so the class declaration does not change. Replacing the whole text, rather than inserting only a minus sign at position 0, also keeps today's result when a maximum length is set: setText() cuts the overlong text at its end, and insert() into an emptied box does the same.

There are two details in that function. If the new text equals the current one, it must not touch the text, because insert() would announce a change where setText() announces none. This happens when the minus key is pressed while the value is 0. After a real replacement, the caret goes home before it goes to its final place. Qt starts a new undo group when the caret moves, and without that move a digit typed at the end right after a sign toggle would be undone together with the toggle.

Take the text "12,50" with the caret at 2 and press the minus key. At present the text becomes "-12,50" with the caret at 3, and Ctrl+Z then beeps and leaves it so. With the new code the key gives the same text and caret, and Ctrl+Z brings back "12,50". Ctrl+Y then gives "-12,50" again.

The separator and fraction cases need more than a swap of the call. Today they work in two stages: the text is shortened first, and then the typed key is returned and inserted. With "12,34", Decimals 2 and the caret at 3, typing 9 first makes "12,3" and then "12,93". If I only made the first stage undoable, one undo would stop at "12,3", a text the user never meant to have. I prefer to build the final text at once, put the caret after the typed character and return a null character, so a single undo leads back to "12,34".

The separator case follows the same pattern. For "12345" with the caret at 1 and two decimals, the present code cuts the text to "123" and inserts the comma, giving "1,23". The new expression takes the part before the caret, the separator and at most decimals_ characters after it, which is again "1,23" with the caret at 2. The visible side effect is that listeners hear one change instead of two. They hear none if a digit leaves the fraction as it was, such as a 3 typed at the start of the fraction in "12,33". Handlers only lose the intermediate text, which was never a finished entry.

The place of the history check matters. One of the caret rules refuses anything but a minus sign when the caret is at 0 in front of a negative number, and that rule has no bearing on undo. I compute whether a step is available through isUndoAvailable() and isRedoAvailable(), and return the key just before the refusal. If there is no step, accepted is still false, so the existing beep answers, as it does today for a box with nothing to undo.

Redo has platform differences. Qt binds it to Ctrl+Y on Windows, while on X11 and macOS it uses Shift with the Z key. typedChars ignores Shift for control letters, so Ctrl+Shift+Z would look like a plain undo. I turn that combination into the Ctrl+Y code there, which means an OnKeyPress handler receives 25 for it instead of 26. A handler that tests for 26 with Shift held is unlikely, but that still has to be checked among the callers.

deliverKey normally hands an unchanged key to QLineEdit::keyPressEvent, which would make Ctrl+Y depend on the platform binding. So both codes are handled before that line, with direct calls to undo() and redo(). I also call deselect() afterwards. Qt restores the selection that preceded a replacement, and for replaceText that is the entire text, so the next digit would wipe the amount just recovered. The cost is that a selection the user made is not restored either. I accept that, because a lost selection is cheaper than a lost number.

Read-only boxes skip the new branch in deliverKey, so their keys go the way they go today. Plain typing keeps Qt's own grouping, in which a run of typed characters is one step. SetValue and SetDecimals probably still use setText(), which would start a fresh history; that is right for a value set by the program. The three rewriting keys will also emit textEdited and mark the box as modified, because insert() counts as user editing. That fits keystrokes, though any code relying on those signals is worth a check.

Tests should pin each rewriting key with its text, its caret and one Ctrl+Z back to the former text, and then a redo through both key combinations. They should also cover Ctrl+Z with the caret at 0 before a negative number, the beep on an empty history, a digit typed right after a sign toggle being undone separately, and a single OnChange for a digit that alters a full fraction. A last case should check that nothing stays selected after an undo.

@@ -18,7 +18,21 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
+constexpr char16_t kCtrlY = 25;
+constexpr char16_t kCtrlZ = 26;
 constexpr char16_t kEscape = 27;
+
+// Replaces the whole text and places the caret, as one step that undo() takes back;
+// setText() would clear the undo history. An equal text only moves the caret.
+void replaceText(QLineEdit& edit, const QString& text, int caret) {
+    if (edit.text() != text) {
+        edit.selectAll();
+        edit.insert(text);
+        // Moving the caret ends the undo step, so the next key starts one of its own.
+        edit.home(false);
+    }
+    edit.setCursorPosition(caret);
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -26,6 +40,7 @@
 
 // The characters a key press types: Ctrl+letter gives its control code (Ctrl+C is 3),
 // Backspace 8, Enter 13, Escape 27; empty for keys that type nothing (arrows, Delete, F3).
+// Ctrl+Shift+Z, the other usual redo key, counts as Ctrl+Y.
 QString typedChars(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Backspace:
@@ -40,6 +55,8 @@
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+        if (event.key() == Qt::Key_Z && (modifiers & Qt::ShiftModifier))
+            return QString(QChar(kCtrlY));
         if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
             return QString(QChar(char16_t(event.key() - Qt::Key_A + 1)));
         return {};
@@ -108,10 +125,15 @@
         code <= 63 && (code == kCtrlA || code == kCtrlC || code == kBackspace || code == kCtrlV ||
                        code == kCtrlX || key == QLatin1Char(',') || key == QLatin1Char('-') ||
                        key == QLatin1Char('.') || isDigit(key));
+    // Undo and redo go through wherever the caret is, as long as there is a step to take.
+    const bool historyStep =
+        (code == kCtrlZ && isUndoAvailable()) || (code == kCtrlY && isRedoAvailable());
     if (accepted && key != QLatin1Char('-') && start == 0 && selected == 0 && Value() < 0)
         accepted = false;
     if (accepted && key == separator && decimals_ == 0)
         accepted = false;
+    if (historyStep)
+        return key;
     if (!accepted) {
         ui::beep();
         return {};
@@ -127,8 +149,7 @@
             changed.prepend(QLatin1Char('-'));
         else if (value < 0)
             changed.remove(0, 1);
-        setText(changed);
-        setCursorPosition(start + int(changed.size() - current.size()));
+        replaceText(*this, changed, start + int(changed.size() - current.size()));
         return {};
     }
 
@@ -140,20 +161,25 @@
             return {};
         }
         if (!allSelected && start + decimals_ < current.size()) {
-            setText(current.left(start + decimals_));
-            setCursorPosition(start);
+            // The cut and the separator together, so that one undo takes back both.
+            const QString changed = current.left(start) + key + current.mid(start, decimals_);
+            replaceText(*this, changed, start + 1);
+            return {};
         }
         return key;
     }
 
     // 4. A full fraction keeps its length: a digit typed inside it pushes out the last one;
-    // at its end only Backspace goes through.
+    // at its end only Backspace goes through (undo and redo have already left above).
     if (separatorAt >= 0 && start > separatorAt && current.size() - separatorAt - 1 >= decimals_ &&
         selected == 0) {
         if (start < current.size()) {
             if (isDigit(key)) {
-                setText(current.chopped(1));
-                setCursorPosition(start);
+                // The lost digit and the new one together, so that one undo takes back both.
+                QString changed = current.chopped(1);
+                changed.insert(start, key);
+                replaceText(*this, changed, start + 1);
+                return {};
             }
         } else if (code != kBackspace) {
             ui::beep();
@@ -166,6 +192,17 @@
 void TNumEdit::deliverKey(QChar key, QChar typed, QKeyEvent* event) {
     if (key.isNull())
         return;
+    if (!isReadOnly() && (key == QChar(kCtrlZ) || key == QChar(kCtrlY))) {
+        // Not left to QLineEdit, whose redo key depends on the platform.
+        if (key == QChar(kCtrlZ))
+            undo();
+        else
+            redo();
+        // The step may bring back a selection of the whole text, which the next digit
+        // would replace.
+        deselect();
+        return;
+    }
     if (event && key == typed) {
         QLineEdit::keyPressEvent(event);
         return;
